The preview window's two buttons, Print and Close, have no keys of their own, although the pages can be browsed from the keyboard. Add the platform's usual print key (Ctrl+P) for Print and Escape for Close. They should work wherever the focus is in the window, and holding a key down must not repeat the action. Each button's tool tip should name its key, in the current language. After the print dialog closes, whether the user printed or cancelled, the focus should be on the pages, so that the paging keys work straight away.

The constructor connects `btnClose` and `btnPrint` to their handlers only through `QPushButton::clicked`. No key sequence is tied to either action, so a keyboard user has to move the focus to a button with Tab and press Space. `PreviewView` already handles Page Up, Page Down, Ctrl+Home, Ctrl+End, the arrows, and plus and minus. Someone who reads a report that way has to leave the pages to print it or to close the window. The window is a plain `QWidget` and not a `QDialog`, so it does not get Escape handling from Qt either.

There is a related problem in `btnPrintClick`. On most platforms a clicked `QPushButton` takes the focus, and the function ends right after `rpt::printWithDialog`. The focus is then still on `btnPrint`, so Page Down no longer reaches the view until the user clicks on it or tabs back. Adding keys for the buttons while leaving this in place would only half solve the keyboard problem.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. `setText` on a button replaces its shortcut with the mnemonic found in the new text, and `applyLanguage` calls `setText` on both buttons at construction and at every show. A shortcut set once in the constructor would be gone as soon as `applyLanguage` runs. I could set it again after each `setText`, but that makes the key depend on the order of two calls. Two `QShortcut` objects owned by the window avoid this, because no text change touches them.

Each `QShortcut` keeps its default context, `Qt::WindowShortcut`, so it fires whichever control of the preview has the focus. It does not fire for a separate dialog window, so Escape in the print dialog cancels that dialog and leaves the preview open. I connect the shortcuts to `btnPrintClick` and `btnCloseClick`, the same slots the buttons use. Ctrl+P therefore goes through the existing page count check and does nothing when there is no document or the document has zero pages. I also turn auto-repeat off, since a held Ctrl+P should ask for the print dialog once and not queue further requests.

For printing I use `QKeySequence::Print`, so that Qt supplies the platform's own binding. Closing uses `Qt::Key_Escape`. Neither clashes with the keys that `PreviewView` documents. The constructor and the tool tips both need these sequences, so two small file-local functions hold them, and the tip cannot name a different key from the one that works. They stay in this source file, so the class declaration does not change.

The tool tips belong in `applyLanguage`, next to the button texts, because that function picks the language. Today it gives the two buttons only a text. With the new lines, on Windows in English, `btnPrint` gets the tip "Print (Ctrl+P)" and `btnClose` gets "Close (Esc)". In Arabic the same Arabic words as on the buttons come before the parentheses. The button texts themselves stay exactly as they are, so code that compares them is not affected.

Take a document of three pages. Today Ctrl+P triggers nothing in this window; with the shortcut it calls `btnPrintClick`, `pageCount()` is 3, and the dialog opens. When `printWithDialog` returns, the view gets the focus, and I ignore the result on purpose because a user who cancels wants to go on reading as well. With a page count of 0 the condition is false, so no dialog opens and the focus stays where it was.

A test should show the window, send Escape and check that it is hidden. It should also check both tool tips in each language, and show the window a second time to confirm that the keys survive another `applyLanguage`. Ctrl+P is safe to test automatically with an empty document, where no dialog may appear. The focus after a real print dialog probably needs a check by hand. I would also try Ctrl+P by hand with an Arabic keyboard layout active, where Qt probably maps the key correctly, but that has to be confirmed.

@@ -4,14 +4,32 @@
  * front. Print sends the pane's current document to the platform print dialog. Texts, tool tips
  * and direction are set at construction and again at every show, so a language change takes effect
  * the next time the window opens.
+ * Keys: the platform's print key (Ctrl+P) prints and Escape closes, whichever control of the
+ * window has the focus. The tool tips of the two buttons name these keys.
  */
 #include "client/reports/TFrmPreview.h"
 
 #include "reportengine/preview/Print.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the two buttons, used for the shortcuts and for the tool tips that name them.
+QKeySequence printKey() { return QKeySequence(QKeySequence::Print); }
+QKeySequence closeKey() { return QKeySequence(Qt::Key_Escape); }
+
+// Tool tip of a button: its text, then its key in parentheses.
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TFrmPreview::TFrmPreview(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -44,6 +62,14 @@
     v->addWidget(frxprvw1, 1);
     connect(btnClose, &QPushButton::clicked, this, &TFrmPreview::btnCloseClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmPreview::btnPrintClick);
+    // Not QPushButton::setShortcut: setText() in applyLanguage() would drop the key again.
+    auto* printShortcut = new QShortcut(printKey(), this);
+    auto* closeShortcut = new QShortcut(closeKey(), this);
+    // A key held down acts once.
+    for (QShortcut* s : {printShortcut, closeShortcut})
+        s->setAutoRepeat(false);
+    connect(printShortcut, &QShortcut::activated, this, &TFrmPreview::btnPrintClick);
+    connect(closeShortcut, &QShortcut::activated, this, &TFrmPreview::btnCloseClick);
     resize(1000, 700);
     applyLanguage();
 }
@@ -61,8 +87,12 @@
 void TFrmPreview::applyLanguage()
 {
     setWindowTitle(Language::pick(QStringLiteral("معاينة وطباعة"), QStringLiteral("Preview and print")));
-    btnPrint->setText(Language::pick(QStringLiteral("طباعة"), QStringLiteral("Print")));
-    btnClose->setText(Language::pick(QStringLiteral("أغلاق"), QStringLiteral("Close")));
+    const QString printText = Language::pick(QStringLiteral("طباعة"), QStringLiteral("Print"));
+    const QString closeText = Language::pick(QStringLiteral("أغلاق"), QStringLiteral("Close"));
+    btnPrint->setText(printText);
+    btnPrint->setToolTip(tipWithKey(printText, printKey()));
+    btnClose->setText(closeText);
+    btnClose->setToolTip(tipWithKey(closeText, closeKey()));
     frxprvw1->setLabels(previewLabels());
     Language::applyDirection(this);
 }
@@ -94,6 +124,9 @@
 {
     const auto doc = frxprvw1->document();
     // With no document, or a document of zero pages, Print does nothing.
-    if (doc && doc->pageCount() > 0)
+    if (doc && doc->pageCount() > 0) {
         rpt::printWithDialog(*doc, this);
+        // A click leaves the focus on the button; the paging keys need it on the page view.
+        frxprvw1->view()->setFocus();
+    }
 }
